Paint takes any QColor as its ground, but it gives the right colours only when that ground is opaque. A half-transparent red ground comes out as dark red, and a clear ground comes out black, as if the picture lay on black. A finished picture has no opacity of its own and starts out white, so a ground that lets something through should look as it would on white paper. The same should hold where the painting routine itself leaves the picture partly open. Pictures painted on an opaque ground and left opaque must keep the colours they have today.

PaintSamples fills a QImage in Format_ARGB32_Premultiplied with the ground colour and lets the painting routine draw on it. Paint then takes the means of each pixel and turns the red, green and blue means into bytes, dividing each by 255. The mean opacity is calculated as well, in dAlpha, but Paint never reads it. The comment in the loop states the assumption behind this: with an opaque ground the premultiplied means are the colour itself.

That assumption fails as soon as the ground has an alpha below 255. Premultiplied colour is already scaled down by opacity, so using it directly as the final colour has the same effect as laying the picture over black. Nothing in the signature warns of this, because a QColor carries an alpha and Paint accepts it. The result is a plausible picture in the wrong colours, which is easy to miss.

A translucent ground needs something beneath it, and white is the natural choice. CPicture starts white and stores only three bytes per pixel, so an untouched picture is already white paper. A caller who needs to keep the opacity itself has PaintClear for that. I therefore don't need a second colour argument, and the declaration of Paint can stay as it is.

The calculation on premultiplied means is short. A pixel with mean opacity dAlpha leaves 255 minus dAlpha open, and white shows through that part equally in all three channels. Adding this amount to each colour mean gives the pixel on white. No division by the opacity is needed, so a fully clear pixel is not a special case.

Take QColor(255, 0, 0, 128) as the ground, with a routine that draws nothing. Each sample holds premultiplied red 128, green 0 and blue 0 at opacity 128, so the present lines give the dark red 128, 0, 0. With the new calculation the open part is 127, and the pixel becomes 255, 127, 127, which is the pink one expects from half-transparent red on white. With Qt::transparent as the ground, an unpainted pixel has all four means at 0. It is black today and becomes 255, 255, 255.

A partly covered pixel shows that working on the means is enough. If opaque red covers half the samples of a pixel on a clear ground, the red mean and the opacity mean are both 127.5. Today that passes a light of 0.5, 0 and 0 to ToByte, and the edge looks dark. Adding the open 127.5 gives 1.0, 0.5 and 0.5, a pixel halfway between red and white. Averaging first and then adding white gives the same light as laying every sample over white and averaging afterwards, because both steps are linear.

One alternative is to blend the ground with white before filling the image, so that the samples are opaque from the start. That handles the ground argument, but not a routine that uses a composition mode such as CompositionMode_Clear to open a hole. It would also change the destination alpha that such modes work with while the routine is drawing. Settling the matter after the means are taken covers both cases and leaves the painter's surroundings as they are.

I also don't want to put the white into PaintSamples. PaintClear promises straight colour and opacity on a clear ground, and it probably relies on the same samples, so white mixed in there would spoil its output. The conversion therefore goes into a small helper, OverWhite, next to MeanOfPixel, and only Paint calls it. The comments on the samples and on Sums should say that opacity is kept at that stage, so that the next reader knows the decision is made later.

Existing pictures have to keep their pixels. When every sample of a pixel is opaque, the 64 alphas of 255 average to exactly 255, the open part is exactly 0, and each channel is divided by 255 just as before. The dial scale paints on Qt::white, so it should come out unchanged as long as its routine only draws over the ground. If it used a mode that removes opacity, the affected pixels would become lighter; that is unlikely, but it still has to be checked.

A test should pin down the two grounds above with an empty routine, expecting 255, 127, 127 and 255, 255, 255. A third case should paint on an opaque coloured ground and expect that ground back exactly, which guards today's behaviour. A fourth should clear a rectangle aligned to whole pixels out of an opaque ground and expect white inside it and the ground's colour outside. Premultiplied samples are stored in 8 bits, so expectations for other translucent colours should allow a difference of one level per channel.

@@ -4,7 +4,9 @@
  * times larger, then averaged down with Mean or MeanOfPixel. Cover, DistanceInside and Blur build
  * and smooth sample fields; Paint, PaintClear and Shade give finished pixels from a QPainter
  * routine or from a tone of the pixel coordinates. Callers give sizes and shapes in pixels; the
- * scaling to samples happens here.
+ * scaling to samples happens here. PaintClear keeps the opacity of what is painted; a CPicture has
+ * no opacity to keep, so Paint lays whatever is left open over white, the colour that a CPicture
+ * starts with.
  */
 #include "artwork/Raster.h"
 
@@ -134,6 +136,8 @@
 QImage PaintSamples(int nWidth, int nHeight, const QColor& ground,
                     const std::function<void(QPainter&)>& paint) {
     // Premultiplied, so averaging the samples of an edge pixel weighs each colour by its coverage.
+    // The ground keeps its own opacity here: red 255 at opacity 128 is stored as red 128 at 128.
+    // What lies beneath an open sample is settled only when the means become finished pixels.
     QImage image(nWidth * SAMPLES, nHeight * SAMPLES, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter painter(&image);
@@ -145,6 +149,8 @@
     return image;
 }
 
+// Premultiplied colour and opacity, as totals over samples or as their means. No colour exceeds
+// dAlpha, and what a mean dAlpha lacks of 255 is the part of the pixel that is open.
 struct Sums {
     double dRed = 0.0;
     double dGreen = 0.0;
@@ -168,6 +174,18 @@
     return {sums.dRed / COUNT, sums.dGreen / COUNT, sums.dBlue / COUNT, sums.dAlpha / COUNT};
 }
 
+// The colour that a pixel has when it lies on white paper, from its premultiplied means.
+Rgb OverWhite(const Sums& mean) {
+    // White shows through the open part equally in each channel: red 128 at opacity 128 leaves 127
+    // open and gives 255, 127, 127. An opaque pixel leaves exactly 0 and keeps its own colour, and
+    // a pixel with nothing in it comes out white.
+    const double dOpen = 255.0 - mean.dAlpha;
+    const auto onWhite = [dOpen](double dPremultiplied) {
+        return ToByte((dPremultiplied + dOpen) / 255.0);
+    };
+    return {onWhite(mean.dRed), onWhite(mean.dGreen), onWhite(mean.dBlue)};
+}
+
 }  // namespace
 
 CPicture Paint(int nWidth, int nHeight, const QColor& ground, const std::function<void(QPainter&)>& paint) {
@@ -176,9 +194,9 @@
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             const Sums mean = MeanOfPixel(image, x, y);
-            // With an opaque ground the premultiplied means are the colour itself.
-            picture.At(x, y) = {ToByte(mean.dRed / 255.0), ToByte(mean.dGreen / 255.0),
-                                ToByte(mean.dBlue / 255.0)};
+            // The ground may be translucent, and paint may open holes in it with a composition
+            // mode; both show white.
+            picture.At(x, y) = OverWhite(mean);
         }
     }
     return picture;
